A tap on a path area fails with "no way leads from the character to ..." as soon as neither of the two listed nodes nearest to the tapped point can be reached. This happens even when the area lists a further node that the character could walk to, so the message is wrong and the tap does nothing. In that case the character should walk to the nearest listed node that a way leads to. The error should remain for areas where no listed node can be reached. Taps where one of the two nearest nodes is reachable must choose the same route as today.

`PlanWalk` receives the two listed nodes nearest to the tapped point and searches from the agent's origin node to each of them. It keeps the longer of the two paths, and on a tie the path to `near[0]`. If the path it keeps is empty, it throws a `GameError` that says no way leads from the character to the detector's object.

That message claims more than the code has checked. `NearestTwo` cuts the sorted list down to two entries, so a third or fourth node in `nodes` is never searched for. The edges of the graph are directed, and a room may also leave out an edge. A listed stretch can therefore have its two nearest nodes out of reach while another of its nodes is reachable.

The player sees a tap that does nothing. The event that delivers the tap catches an exception escaping a subscriber, logs it and goes on to the next subscriber. So the failure ends up as a log line that blames the room's graph, although the detector does list a node the character could walk to.

Take a detector named "Ledge" with nodes at x 0, 4 and 20, all at the same height, and a tap at x 1 on that height. Suppose the edges lead from the origin node through one intermediate node to the node at 20, and no edges lead to the other two. The nearest two are the nodes at 0 and 4, so `p1` and `p2` are both empty. `takeSecond` is false because 0 is not less than 0, `p` is `p1`, and the error for "Ledge" is thrown.

With the new lines the first two searches come back empty in the same way, but the rest of the list is then tried in order of distance. The nodes at 0 and 4 are skipped because they are already in `near`, and the node at 20 is searched for. If that search visits the origin, the intermediate node and the target, the plan starts at the origin, has the intermediate node second and ends at the node at 20.

The simplest alternative is to make the initial selection larger than two and let the longest path win over all of it. I reject that because it would change ordinary taps: on a long stretch, the farthest listed node would often have the longest path and would win over the two nodes around the tapped point. The longer-route rule has a purpose for the nearest pair, since the agent's stop test can then end the walk at the tapped point. For the remaining nodes I take the nearest one with a route, because the goal there is only to get close.

The fallback therefore runs only when the route chosen from the pair is empty. If just one of the two paths is empty, the other is longer and wins, as it does now. With 3 nodes to the nearer node and 4 to the farther one, the 4-node route is still walked, and no further search takes place.

The order of searching needs care because each search stamps the nodes it visits, and the plan hands the agent its nodes in stamp order. Today `p1InStampOrder` has to be read between the two searches, and `p2` is handled separately further down. With a variable number of searches, that manual bookkeeping would be easy to get wrong. I put the path, its target and its stamp order into one `Route`, and `SearchRoute` reads the stamps right after its own search.

The two searches for the pair stay as separate statements, nearer node first. Writing them as two arguments of one call would leave their order unspecified, and the later search decides the final stamps on nodes both paths share. A search for a node that the edges never lead to stamps nothing, so the failed attempts before a fallback route leave the graph's stamps alone.

The condition for reusing a search keeps its meaning. Now `plan.searchedFrom` and `plan.found` are filled only if the kept path ends at the node that was searched for, whichever of the two it was. `EndsAtTarget` expresses that test for any `Route`, including one from the fallback. If a path ends elsewhere, `searchedFrom` stays null and the agent does its own search. The only extra work in the ordinary case is sorting the farther path even when it is not chosen, which is negligible for paths of this size.

The fallback must continue the same order of distance that `NearestTwo` uses. I move the filtering of absent entries and the stable sort into `NearestFirst`, and `NearestTwo` keeps only the cut to at most two. Nodes at equal distance still keep their list order, and a list with one present node still gives one entry. The check for fewer than two nodes comes before the searches and is not affected.

An agent without an origin node should still get its own message. I skip the fallback when `origin` is null, because no listed node could be reached from nowhere, and the existing throw then reports the missing origin node. When there is an origin but no listed node is reachable, the loop returns a `Route` without nodes and the "no way leads" text is thrown unchanged. That text is then accurate, because every present node in the list has been searched for.

One case needs checking in the walk itself. If the origin node is the only reachable listed node, the fallback route probably consists of that node alone, so the plan has no second node. The pair can already produce a plan like that, so the code that starts the walk should cope with it. The agent's stop test probably works with the detector's first two present nodes, so I would also confirm that a fallback walk runs on to its target node when the tapped point lies off the route.

Tests should pin down the three-node example, checking that the desired node is the one at 20 and that nothing is thrown. A second case with two reachable farther nodes should show that the nearer of them is chosen even if its route is shorter. Others should cover a detector with no reachable node, an agent without an origin node, and a pair with routes of 3 and 4 nodes where a third listed node has a longer route still. That last one guards the ordinary tap against the fallback taking over.

@@ -1,7 +1,8 @@
 /*
  * Turns a tap on a path area into a walk of the agent. The click handler records the tapped point,
  * picks the two listed nodes nearest to it, lets PlanWalk choose a route and passes that to
- * StartWalk, which sets the agent's nodes and starts it. The double-click handlers only switch
+ * StartWalk, which sets the agent's nodes and starts it. When no way leads to either,
+ * PlanWalk tries the other listed nodes, nearest first. The double-click handlers only switch
  * running on or off. Planning reads the origin and destination that NavAgent::Stop swaps, so it
  * depends on what they mean after a stop.
  */
@@ -24,6 +25,57 @@
     return node != nullptr && std::find(list.begin(), list.end(), node) != list.end();
 }
 
+// What one search from the agent's origin node found.
+struct Route {
+    // The node searched for.
+    NavNode* target = nullptr;
+    // The nodes in visit order; empty when no way leads to the target.
+    std::vector<NavNode*> path;
+    // The same nodes in stamp order, filled only when the path ends at the target.
+    std::vector<NavNode*> inStampOrder;
+
+    bool Found() const { return !path.empty(); }
+    bool EndsAtTarget() const { return Found() && path.back() == target; }
+};
+
+// Searches one route. The stamp order is read at once, because a later search stamps the nodes
+// that both visit again.
+Route SearchRoute(NavNode* origin, NavNode* target) {
+    Route route{target, NavPathFinder::FindPath(nullptr, origin, target), {}};
+    if (route.EndsAtTarget()) {
+        route.inStampOrder = NavPathFinder::InStampOrder(route.path);
+    }
+    return route;
+}
+
+// The present nodes of the list, the nearest to the point first.
+std::vector<NavNode*> NearestFirst(const std::vector<NavNode*>& list, Vec2 point) {
+    std::vector<NavNode*> sorted;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(sorted),
+                 [](const NavNode* node) { return node != nullptr; });
+    // The sort is stable, so nodes at equal distance keep their list order.
+    std::stable_sort(sorted.begin(), sorted.end(), [point](const NavNode* a, const NavNode* b) {
+        return a->DistanceTo(point) < b->DistanceTo(point);
+    });
+    return sorted;
+}
+
+// The route to the first candidate that a way leads to, passing over those searched for before;
+// a route without nodes when there is none.
+Route FirstRouteFound(NavNode* origin, const std::vector<NavNode*>& candidates,
+                      const std::vector<NavNode*>& alreadySearched) {
+    for (NavNode* candidate : candidates) {
+        if (Holds(alreadySearched, candidate)) {
+            continue;
+        }
+        Route route = SearchRoute(origin, candidate);
+        if (route.Found()) {
+            return route;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void NavPathDetector::OnFirstFrame() {
@@ -68,6 +120,10 @@
     StartWalk(*agent, PlanWalk(*agent, near, worldClickPosition));
 }
 
+// Plans the walk to one of the two nearest nodes or, when neither can be reached, to the nearest
+// other listed node that can. Unless the tap just walks on to the node ahead, throws GameError
+// when fewer than two nodes are listed, the agent has no origin node or no listed node can be
+// reached.
 NavPathDetector::WalkPlan
 NavPathDetector::PlanWalk(NavAgent& agent, const std::vector<NavNode*>& near, Vec2 point) const {
     if (NavNode* ahead = TapBehindOnSegment(agent, near, point)) {
@@ -78,18 +134,20 @@
                                   "\" lists fewer than two nodes");
     }
     NavNode* origin = agent.originNode.get();
-    const auto p1 = NavPathFinder::FindPath(nullptr, origin, near[0]);
-    const bool p1Reached = !p1.empty() && p1.back() == near[0];
-    // Read before the second search stamps the nodes they share.
-    std::vector<NavNode*> p1InStampOrder;
-    if (p1Reached) {
-        p1InStampOrder = NavPathFinder::InStampOrder(p1);
-    }
-    const auto p2 = NavPathFinder::FindPath(nullptr, origin, near[1]);
+    // Two statements, so the nearer node is always searched for first: the later search decides
+    // the stamps of the nodes they share.
+    Route nearer = SearchRoute(origin, near[0]);
+    Route farther = SearchRoute(origin, near[1]);
     // The longer route wins, a tie going to the nearer node: with 3 nodes to one and 4 to the
     // other, the 4-node route is walked, and the agent's stop test can end it at the tapped point.
-    const bool takeSecond = p1.size() < p2.size();
-    const auto& p = takeSecond ? p2 : p1;
+    const bool takeFarther = nearer.path.size() < farther.path.size();
+    Route route = takeFarther ? std::move(farther) : std::move(nearer);
+    if (!route.Found() && origin != nullptr) {
+        // Neither of the two can be reached. Among the other nodes the nearest reachable one is
+        // taken, however long its route: the aim is only to get close to the tapped point.
+        route = FirstRouteFound(origin, NearestFirst(nodes, point), near);
+    }
+    const auto& p = route.path;
     if (p.empty()) {
         throw platform::GameError(origin == nullptr ? "the agent has no origin node to walk from"
                                                     : "no way leads from the character to \"" +
@@ -98,9 +156,9 @@
     WalkPlan plan{p.front(), p.size() > 1 ? p[1] : nullptr, p.back(), nullptr, {}};
     // Only a route that ends at the node searched for is kept for reuse; otherwise the agent
     // searches again.
-    if (takeSecond ? p2.back() == near[1] : p1Reached) {
+    if (route.EndsAtTarget()) {
         plan.searchedFrom = origin;
-        plan.found = takeSecond ? NavPathFinder::InStampOrder(p2) : std::move(p1InStampOrder);
+        plan.found = std::move(route.inStampOrder);
     }
     return plan;
 }
@@ -157,13 +215,7 @@
 }
 
 std::vector<NavNode*> NavPathDetector::NearestTwo(Vec2 point) const {
-    std::vector<NavNode*> near;
-    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(near),
-                 [](const NavNode* node) { return node != nullptr; });
-    // The sort is stable, so nodes at equal distance keep their list order.
-    std::stable_sort(near.begin(), near.end(), [point](const NavNode* a, const NavNode* b) {
-        return a->DistanceTo(point) < b->DistanceTo(point);
-    });
+    std::vector<NavNode*> near = NearestFirst(nodes, point);
     // Taking the minimum keeps a one-node list at one; a plain resize to 2 would add a null entry.
     near.resize(std::min<std::size_t>(near.size(), 2));
     return near;
